Levelcheck can print the table of every level in the six packs, but a designer who wants to know which levels use a given object or monster has to search that table by eye. Please add `levelcheck --using NAME [--using NAME]... [--source DIR]`, which prints one line per level that uses all the given names, as the table's Uses column spells them. It should exit 0 when any level matches and 1 when none does. An unknown name or an unreadable list or level must be reported and exit 2. The usage message should show this form and `--table`. The table's output must stay unchanged.

The knowledge this request needs is already computed in the program, but only on the way to the table. `printTable` goes through `PACKS`, reads each pack's list, reads each level the list names and calls `summarize`, which yields a `LevelSummary` whose `uses` hold the names for the Uses column. Nothing else can ask for those summaries, because the reading sits inside the loop that prints the Markdown rows.

So a designer who wants every level with a slime and a beetle in it has to run `--table` and search the rows. A plain text search on the output helps a little, but it also hits names and idea sentences that happen to contain the word, and it gives the row number without the level file's path. A query on the `uses` vector avoids both problems, since it compares whole names and still has the path from the list at hand.

The first step is to separate reading from printing. I introduce `PackLevel`, which keeps the file as the list writes it, whether it could be read, and its summary. `readPack` fills a vector of them in list order. `printTable` then takes its levels from `readPack`, and the new query takes them from the same place, so the two can't disagree about what a level uses or how it is numbered.

The alternative is to give the query its own copy of the loop, which would leave `printTable` alone. I decide against it because the path rule `"/data/levels_" + PACKS[p] + ".txt"`, the `LevelListCheckSetup` with an empty solutions folder and the reading of each level would then exist twice. Filtering the rows inside `printTable` isn't attractive either: its heading and column layout belong to the README, and a search result wants short lines that start with a path.

The table itself must not move by a byte, because its own introduction says a test fails when the README is stale. Today an unreadable list is skipped with `continue`, and an unreadable level still gets a row, since the result of `readFile` is ignored and `summarize` runs on empty text. `readPack` returns false for the first case and `printTable` still continues. For the second case it still summarizes the empty text and pushes the entry, so the row count and numbering stay as they are.

The query should be stricter about the same two situations. If a list or a level can't be read, an answer of "no level uses this" would be misleading, most obviously when `--source` points at the wrong folder. `printUsing` therefore writes a message to stderr for each file it can't read, goes on with the rest so that the matches it does find are still printed, and returns 2 at the end. This is why `PackLevel` carries `readable` and why the list path gets its small function `packListFile`, which the message shares with the reading.

Names need checking as well. If somebody asks for `--using slimes`, an empty result would look like a fact about the packs when it is only a typing mistake. Before reading any pack, `checkUseNames` compares each requested name with the known ones, and on the first unknown name it prints that name followed by the full list of valid ones. The spelling must match exactly, including case, because these are the words the table prints.

The known names come from `useNames`, which already supplies the table's names in its order. Several type codes share one player-facing name: `objectName` returns "earth" for every diggable ground, so the raw list repeats it. `knownUses` drops the repeats, since the error message would otherwise print "earth" several times over. It also adds "floating", which is a property of the level and neither an object nor a monster. I still have to check that `summarize` adds no other name beyond `useNames`; if it did, that name would be refused here.

Allowing `--using` more than once costs little and answers the question designers probably have most often, namely where two mechanics already meet. Repeating the option means "and": `usesAll` returns true only when each requested name is in the level's `uses`. An "or" needs no support, because two separate runs give it. Repeating the same name is harmless, as the second check passes whenever the first does.

Take a level `data/level/hard/mill.dat`, named third in the hard list, called Mill, with uses "earth" and "slime". Under the present lines `--using` is not among the options that take a value, and `levelcheck --using slime` probably ends at the usage message with exit code 2. Under the new lines it prints `data/level/hard/mill.dat: Hard 3, Mill: earth, slime` among any other matches and returns 0. Adding `--using beetle` leaves Mill out, and if no other level has both monsters the exit code is 1.

For the second example, `levelcheck --using dragon` is accepted by `parseOptions`, but `checkUseNames` finds no such name, writes `levelcheck: unknown name "dragon"; the names are:` and the list to stderr, and the run returns 2 without printing any level. An empty name takes the same route. `--using` as the last argument, without a value, falls under the existing `takesValue` guard and gives the usage message.

Printing the complete `uses` of each match at the end of its line is deliberate. The request is about finding examples of a mechanic, and what else is in the level helps to choose one. `joined` already formats the list for the table. The path comes first, as it does in the fault lines, and it is the path as the list writes it, relative to the source folder, so it can be compared directly with the list.

The options need a rule for mixing modes. `--using` together with `--table` or with files to check has no sensible single output, so `parseOptions` refuses both combinations and the caller sees the usage message. Without `--using`, the return condition is the same as before, so every command line that works today keeps working. The usage message currently shows only the checking form; I add the `--table` form next to the new one, because listing two of three modes would be odd. The comment at the top of the file gets the same form and the exit codes.

A test should pin the three exit codes with a small source folder: a name that one level uses, a known name that none uses, and an unknown name. It should also cover two names where each level has only one of them, and a list that names a missing level, which must give 2 while still printing the matches from the others. The existing staleness check on the README covers the table side of the restructuring. A fixture that holds only some of the six lists will return 2, so the tests for 0 and 1 have to supply all six.

@@ -2,6 +2,7 @@
 // fault, "FILE:LINE: message"; exits 1 when it found any.
 //   levelcheck [--source DIR] [--runtime DIR] [--solutions DIR] FILE...
 //   levelcheck --table [--source DIR]
+//   levelcheck --using NAME [--using NAME]... [--source DIR]
 // A file whose first line is a list line or END is a level list: its own
 // lines are checked, then every level it names (paths relative to the source
 // folder), numbered as the list numbers them. Pictures come from the art list
@@ -10,6 +11,11 @@
 // --solutions names another folder.
 // --table prints data/level/README.md instead: every level of the six packs
 // with its idea, what it uses and the length of its solution.
+// --using prints the levels of the six packs that use NAME, a name of the
+// table's Uses column ("earth", "slime", "floating"), one line per level,
+// "FILE: PACK NUMBER, TITLE: USES"; given several times, the levels that use
+// all the names. It exits 0 when it found any, 1 when it found none and 2
+// when a name is unknown or a list or level cannot be read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,6 +41,7 @@
   std::string solutions;
   std::vector<std::string> files;
   bool table = false;
+  std::vector<std::string> usedNames;  // the names given with --using
 };
 
 bool readFile(const std::string& path, std::string& text) {
@@ -117,9 +124,11 @@
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    bool takesValue = arg == "--source" || arg == "--runtime" || arg == "--solutions";
+    bool takesValue = arg == "--source" || arg == "--runtime" || arg == "--solutions" || arg == "--using";
     if (takesValue && i + 1 >= argc) return false;
-    if (arg == "--source")
+    if (arg == "--using")
+      options.usedNames.push_back(argv[++i]);
+    else if (arg == "--source")
       options.source = argv[++i];
     else if (arg == "--runtime")
       options.runtime = argv[++i];
@@ -135,6 +144,8 @@
   if (options.solutions.empty() && isDirectory(options.source + "/data/solutions")) {
     options.solutions = options.source + "/data/solutions";
   }
+  // A search goes with neither the table nor files to check.
+  if (!options.usedNames.empty()) return !options.table && options.files.empty();
   return options.table || !options.files.empty();
 }
 
@@ -282,6 +293,96 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text.empty() ? "crystals only" : text;
+}
+
+// A level of a pack: the file its list names and what the level is made of.
+struct PackLevel {
+  std::string file;  // as the list writes it, relative to the source folder
+  bool readable;     // false when the file cannot be read: the summary is then empty
+  LevelSummary summary;
+};
+
+std::string packListFile(const Options& options, const char* pack) {
+  return options.source + "/data/levels_" + pack + ".txt";
+}
+
+// The levels of a pack in the order of its list; false when the list cannot be read.
+bool readPack(const Options& options, const char* pack, std::vector<PackLevel>& levels) {
+  std::string list;
+  if (!readFile(packListFile(options, pack), list)) return false;
+  std::vector<ListedLevel> listed;
+  checkLevelList(list, LevelListCheckSetup{options.source, ""}, listed);
+  for (const ListedLevel& entry : listed) {
+    std::string text;
+    bool readable = readFile(options.source + "/" + entry.file, text);
+    levels.push_back({entry.file, readable, summarize(text)});
+  }
+  return true;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& each : words) {
+    if (each == word) return true;
+  }
+  return false;
+}
+
+// Every name the Uses column can show, once each, in the table's order.
+std::vector<std::string> knownUses() {
+  std::vector<std::string> known;
+  for (const std::string& name : useNames()) {
+    if (!contains(known, name)) known.push_back(name);
+  }
+  known.push_back("floating");
+  return known;
+}
+
+// False, with a message that lists the known names, when one of `names` is none of them.
+bool checkUseNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known = knownUses();
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    fprintf(stderr, "levelcheck: unknown name \"%s\"; the names are: %s\n", name.c_str(),
+            joined(known).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool usesAll(const LevelSummary& summary, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!contains(summary.uses, name)) return false;
+  }
+  return true;
+}
+
+// The levels that use all the names of --using; returns the exit code.
+int printUsing(const Options& options) {
+  if (!checkUseNames(options.usedNames)) return 2;
+  bool unreadable = false;
+  int found = 0;
+  for (size_t p = 0; p < sizeof PACKS / sizeof PACKS[0]; p++) {
+    std::vector<PackLevel> levels;
+    if (!readPack(options, PACKS[p], levels)) {
+      fprintf(stderr, "levelcheck: cannot read the level list %s\n",
+              packListFile(options, PACKS[p]).c_str());
+      unreadable = true;
+      continue;
+    }
+    for (size_t i = 0; i < levels.size(); i++) {
+      const PackLevel& level = levels[i];
+      if (!level.readable) {
+        fprintf(stderr, "levelcheck: cannot read the level %s\n", level.file.c_str());
+        unreadable = true;
+      } else if (usesAll(level.summary, options.usedNames)) {
+        printf("%s: %s %zu, %s: %s\n", level.file.c_str(), PACK_TITLES[p], i + 1,
+               level.summary.name.c_str(), joined(level.summary.uses).c_str());
+        found++;
+      }
+    }
+  }
+  if (unreadable) return 2;
+  return found > 0 ? 0 : 1;
 }
 
 // The designers' table of every level, for data/level/README.md.
@@ -300,18 +401,15 @@
   std::map<std::string, int> useCounts;
   std::map<int, int> setCounts;
   for (size_t p = 0; p < sizeof PACKS / sizeof PACKS[0]; p++) {
-    std::string list;
-    if (!readFile(options.source + "/data/levels_" + PACKS[p] + ".txt", list)) continue;
-    std::vector<ListedLevel> levels;
-    checkLevelList(list, LevelListCheckSetup{options.source, ""}, levels);
+    std::vector<PackLevel> levels;
+    if (!readPack(options, PACKS[p], levels)) continue;
     printf("\n## %s\n\n", PACK_TITLES[p]);
     printf("| # | Name | Idea | Uses | Set | Moves | Seconds | Slots | Steps | Trap | Difficulty |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < levels.size(); i++) {
-      std::string text, solution;
-      readFile(options.source + "/" + levels[i].file, text);
-      LevelSummary summary = summarize(text);
-      std::string file = levels[i].file;
+      std::string solution;
+      const LevelSummary& summary = levels[i].summary;
+      const std::string& file = levels[i].file;
       size_t slash = file.rfind('/');
       std::string base = file.substr(slash + 1, file.size() - slash - 5);
       std::string solutionFile = options.source + "/data/solutions/" + PACKS[p] + "/" + base;
@@ -353,9 +451,12 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     fprintf(stderr, "usage: levelcheck [--source DIR] [--runtime DIR] [--solutions DIR] FILE...\n");
+    fprintf(stderr, "       levelcheck --table [--source DIR]\n");
+    fprintf(stderr, "       levelcheck --using NAME [--using NAME]... [--source DIR]\n");
     return 2;
   }
   if (options.table) return printTable(options);
+  if (!options.usedNames.empty()) return printUsing(options);
   LevelCheckSetup setup;
   std::string artList = options.source + "/data/art/cells.art";
   if (!readPictures(artList, setup)) {
